The FTP store editor's tests leave several rules of the model unpinned. No item is ever saved with automatic transfer mode or with backup switched off. The date sort is checked only on dates whose text order matches their calendar order. Nothing checks that a second editor is refused while one runs, that an overlong session name is compared with existing sessions after it is cut, or that a first restore location goes into a new file. Please cover these cases, along with re-adding listed items and reading partial start-up tasks, so regressions there show up. Existing checks must stay.

The tests work mostly as tables, and the tables are good where they exist. What they lack is inputs that separate the right rule from a plausible wrong one. I want to add those inputs without touching the model, so every new expectation has to follow from what the model already promises.

The clearest example is the sort by time. The present check expects "^ a.txt zeta www b.txt " for newest first, and the dates behind it are 05-06-24 for a.txt, 01-02-24 for the folders and 01-01-24 for b.txt. Sorting these dates as plain text in descending order gives the same sequence, so an implementation that never parsed the dates would pass.

I therefore want three files where text and meaning disagree. "ten" has 10.00 KB and 12-12-23, "nine" has 9.00 KB and 01-01-24, and "few" has 99 Byte and 02-01-24. By time ascending the answer is "^ ten nine few ", because December 2023 comes before January 2024, while a text sort gives nine, few, ten. By size ascending the answer is "^ few nine ten ", while a text sort gives ten, nine, few.

I chose those dates with care. The existing table avoids depending on whether the day or the month comes first, and mine should too: 12-12-23 and 01-01-24 read the same both ways, and 02-01-24 is later than 01-01-24 under either reading. I use files only, because the place of folders in a descending size sort is a separate question that I do not want to settle by accident. The "up" row still has to stay first in all four orders.

The next gap is the item options. An item has three boxes and a transfer mode, and each item is written as six Yes/No keys: Sub, NotUpdate, NotBackup, Auto, Binary and ASCII. The same six keys are used in a saved session and in the temporary section of the item dialog. If the automatic mode were written as binary, or the backup box were lost, I want both places to notice.

Because the two places share the key names, I prefer one small table of options with their expected texts over two hand-written copies. A reader function collects the six values for one item number into a single string, such as "Yes Yes Yes Yes No No" for automatic mode with the three boxes at their defaults. A failure then shows all six values at once. The alternative is to extend the long literal comparison of a saved session, but that would bury the new combinations in an already dense text, and the dialog would still need its own version.

For sessions, the new test writes one item per option combination and compares the keys. It then loads the session and expects the same items back. It leaves the port, the user and the add flag at the values of a fresh FtpSessionData, so it also pins that port "21" and user "anonymous" survive a save. I seed the settings file with an empty session list, so the test is about options and not about creating the file.

For adding entries, the current check shows that a second "a.txt" from the same folder neither duplicates nor replaces the first. It does not show what happens to options the user has changed. I set the docs folder to no subfolders, no update and automatic mode, offer the folder again, and expect those options to remain. The same name from "/other" has to count as a new item because its path differs, and naming it twice in one call must still give one row.

The start-up task is read from several independent keys, and the lines there show the fallback without a [Temp] section. A section that holds only some of the keys deserves rows of its own. "Restore=No" must stay in session mode, and a restore request without "Sesname" must still report "New". I also include "FTPpath=ftp.a.b/", where nothing follows the slash, and expect the host "ftp.a.b". I leave out a path without any slash, since the documented rule only speaks of the text before the first one.

The running flag is checked through FtpEditorRunning, but its purpose is to stop a second start. StartFtpEditor is documented to refuse with kErrorAlreadyExists while an editor runs, so I call it while this test process holds the flag. I also expect that no [Temp] section appears, because a refused start must not leave a task for the editor that is already open. The program folder I pass does not exist and the wait is 0, so even a regression here could not launch anything or stall the run. After closing, the process id should read as 0.

In the "Save as" table, a name of 60 "x" is saved as 46 "x" plus "_FTP", but no existing session has that name. The dangerous case is a cut name that collides. With a session of 46 "y" plus "_FTP" already listed, typing 60 "y" must raise the overwrite question with the cut name. If the comparison used the uncut text, no question would appear and the other session would be replaced silently.

The same table has room for a few sequences of prompts. Two refusals in a row must ask about "web_FTP" and then "WEB_FTP" before accepting "Other". An empty name followed by "Site" must warn once and then succeed. The warning about forbidden characters is shown today only for a space, so I want "a/b" and "a?b" to trigger it as well.

The restore test starts from a file that already has two locations. I want a counterpart that starts without a file: the first pick must become FTPLocation1 with a count of 1, and the second must become FTPLocation2 and the current location. The second pick carries a mask name instead of "*.*", has no files, and turns the add flag off. That shows AddFTP and ItemCount are rewritten and do not keep the first pick's values. For the existing file I also check the other half of the two listed files, and that refused calls leave the current location alone.

The risk in this work is expecting something the model does not promise. I stay away from the order by type, from ties between equal sizes, and from whether old item keys vanish when a shorter list is written. The present checks all keep their expectations. The only existing input that changes is the "Save as" session list, which gains a third name, and none of the names typed in the current rows matches it.

@@ -25,6 +25,31 @@
 }
 FtpListingEntry Folder(std::string name, std::string link = "") {
   return {std::move(name), std::string(engine::kFtpFolderSizeText), "01-02-24  00:00", std::move(link)};
+}
+
+// An item's options and the texts of their six keys, in the order of OptionTexts.
+struct OptionCase {
+  ItemOptions options;
+  std::string texts;
+};
+std::vector<OptionCase> OptionCases() {
+  return {
+      {{true, true, true, TransferMode::kAuto}, "Yes Yes Yes Yes No No"},
+      {{false, true, false, TransferMode::kBinary}, "No Yes No No Yes No"},
+      {{true, false, false, TransferMode::kAscii}, "Yes No No No No Yes"},
+      {{false, false, false, TransferMode::kAuto}, "No No No Yes No No"},
+  };
+}
+
+// The six option keys of item `number` in `section`, read in the order they are written and
+// separated by blanks.
+std::string OptionTexts(const IniFile& file, const std::string& section, int number) {
+  std::string text;
+  for (const char* key : {"Sub", "NotUpdate", "NotBackup", "Auto", "Binary", "ASCII"}) {
+    if (!text.empty()) text += " ";
+    text += file.ReadString(section, key + std::to_string(number), "");
+  }
+  return text;
 }
 
 class FtpEditorModelTest : public ::testing::Test {
@@ -90,6 +115,19 @@
   EXPECT_EQ(items[0].options, ItemOptions{});  // subfolders, update, back up, binary
   EXPECT_EQ(items[1].path, "/pub/docs/*.*");
   EXPECT_EQ(items[2].path, "/pub/b.txt");
+  EXPECT_FALSE(IsFolderItem(items[0]));
+  EXPECT_TRUE(IsFolderItem(items[1]));
+
+  // Options set for a listed item survive adding its entry again.
+  const ItemOptions edited{false, false, true, TransferMode::kAuto};
+  items[1].options = edited;
+  EXPECT_EQ(AddEntries(&items, "/pub", {Folder("docs")}, EditorMode::kSession), "");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[1].options, edited);
+  // The whole path counts: the same name in another folder is another item, though added once only.
+  EXPECT_EQ(AddEntries(&items, "/other", {File("a.txt"), File("a.txt")}, EditorMode::kSession), "");
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[3].path, "/other/a.txt");
 
   // Restore-pick mode: one folder, stored as its path and "/*.*".
   std::vector<SelectedItem> pick;
@@ -154,6 +192,20 @@
   SortRemoteRows(&rows, RemoteColumn::kTime, false, now, regional);
   EXPECT_EQ(names(), "^ a.txt zeta www b.txt ");
 
+  // Sizes and dates whose texts sort differently from their values: 9 KB is less than 10 KB, and
+  // December 2023 comes before January 2024.
+  rows = RemoteRows({File("ten", "10.00 KB", "12-12-23  10:00"), File("nine", "9.00 KB", "01-01-24  10:00"),
+                     File("few", "99 Byte", "02-01-24  09:00")},
+                    EditorMode::kSession);
+  SortRemoteRows(&rows, RemoteColumn::kSize, true, now, regional);
+  EXPECT_EQ(names(), "^ few nine ten ");
+  SortRemoteRows(&rows, RemoteColumn::kSize, false, now, regional);
+  EXPECT_EQ(names(), "^ ten nine few ");
+  SortRemoteRows(&rows, RemoteColumn::kTime, true, now, regional);
+  EXPECT_EQ(names(), "^ ten nine few ");
+  SortRemoteRows(&rows, RemoteColumn::kTime, false, now, regional);
+  EXPECT_EQ(names(), "^ few nine ten ");
+
   // Restore-pick mode lists folders only.
   const std::vector<RemoteRow> folders = RemoteRows(entries, EditorMode::kRestorePick);
   // Restore-pick mode keeps the up row and the two folders, "zeta" and "www", in their listed
@@ -213,6 +265,25 @@
   EXPECT_EQ(task.session, "New");
   EXPECT_EQ(task.mode, EditorMode::kSession);
   EXPECT_EQ(task.host, "");
+  // A [Temp] section with only some of the keys: each missing one has its own default.
+  const struct {
+    std::string temp;
+    std::string session;
+    EditorMode mode;
+    std::string host;
+  } tasks[] = {
+      {"Sesname=Web_FTP\r\n", "Web_FTP", EditorMode::kSession, ""},
+      {"Sesname=Web_FTP\r\nRestore=No\r\n", "Web_FTP", EditorMode::kSession, ""},
+      {"Restore=Yes\r\n", "New", EditorMode::kRestorePick, ""},
+      {"Restore=Yes\r\nFTPpath=ftp.a.b/\r\n", "New", EditorMode::kRestorePick, "ftp.a.b"},
+  };
+  for (const auto& c : tasks) {
+    dir_.Write("position.vek", "[Temp]\r\n" + c.temp);
+    task = ReadEditorTask(Path("position.vek"));
+    EXPECT_EQ(task.session, c.session) << c.temp;
+    EXPECT_EQ(task.mode, c.mode) << c.temp;
+    EXPECT_EQ(task.host, c.host) << c.temp;
+  }
 
   // A process that has ended, for a flag left behind by a crashed editor.
   Result<platform::StartedProcess> ended =
@@ -240,9 +311,21 @@
   // MarkEditorRunning writes the flag with the given pid; MarkEditorClosed sets ftp back to "0".
   ASSERT_TRUE(MarkEditorRunning(Path("position.vek"), ::getpid()).ok());
   EXPECT_TRUE(FtpEditorRunning(Path("position.vek")));
+  EXPECT_EQ(IniFile(Path("position.vek")).ReadInteger("General", "ftp", 0), 1);
+  EXPECT_EQ(IniFile(Path("position.vek")).ReadInteger("General", "ftpPID", 0), ::getpid());
+  // While it runs, a second editor is refused and its task is not handed over.
+  EditorStart start;
+  start.session = "Web_FTP";
+  const Result<int> second =
+      StartFtpEditor(Path("program"), platform::ToWindowsPath(dir_.path()) + "\\", start, 0);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.status().code(), kErrorAlreadyExists);
+  EXPECT_FALSE(IniFile(Path("position.vek")).SectionExists("Temp"));
   ASSERT_TRUE(MarkEditorClosed(Path("position.vek")).ok());
   EXPECT_FALSE(FtpEditorRunning(Path("position.vek")));
   EXPECT_EQ(IniFile(Path("position.vek")).ReadString("General", "ftp", ""), "0");
+  // The process id is forgotten with the flag.
+  EXPECT_EQ(IniFile(Path("position.vek")).ReadInteger("General", "ftpPID", 0), 0);
 }
 
 // The session name is appended to the [General] list and its section is written in a fixed key
@@ -317,6 +400,35 @@
   EXPECT_FALSE(again.ValueExists("Web_FTP", "Item2"));
 }
 
+// One item for each of the OptionCases, in a session that keeps the port, user and AddFTP it
+// starts with.
+TEST_F(FtpEditorModelTest, SavedItemOptionsComeBack) {
+  dir_.Write("sessions.vek", "[General]\r\nSessions Number=0\r\n");
+  const std::vector<OptionCase> cases = OptionCases();
+  FtpSessionData session;
+  session.host = "ftp.a.b";
+  session.password = "s3cret";
+  for (const OptionCase& c : cases) {
+    const std::string path = "/pub/" + std::to_string(session.items.size()) + ".txt";
+    session.items.push_back({path, "1.00 KB", "07-03-24  14:05", c.options});
+  }
+  ASSERT_TRUE(WriteFtpSession(sessions(), "Plain_FTP", session).ok());
+  EXPECT_EQ(SessionChoices(sessions()), (std::vector<std::string>{"New", "Plain_FTP"}));
+  const IniFile file(sessions());
+  // Items are numbered from 1 in the file.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(OptionTexts(file, "Plain_FTP", static_cast<int>(i) + 1), cases[i].texts) << i;
+  }
+
+  FtpSessionData loaded;
+  ASSERT_TRUE(LoadFtpSession(sessions(), "Plain_FTP", &loaded).ok());
+  EXPECT_EQ(loaded.host, "ftp.a.b");
+  EXPECT_EQ(loaded.port, kDefaultPort);
+  EXPECT_EQ(loaded.user, kAnonymous);
+  EXPECT_FALSE(loaded.add_ftp);
+  EXPECT_EQ(loaded.items, session.items);
+}
+
 // A password without the enciphered prefix is returned as stored.
 TEST_F(FtpEditorModelTest, PlainPasswordOfAnOlderVersionIsStillRead) {
   dir_.Write("sessions.vek",
@@ -357,6 +469,16 @@
   EXPECT_EQ(file.ReadString("FTPTemp", "Mask", ""), "/pub/docs/Pictures");
   ASSERT_TRUE(EraseItemTemp(sessions()).ok());
   EXPECT_FALSE(IniFile(sessions()).SectionExists("FTPTemp"));
+  // The rest of the file stays.
+  EXPECT_TRUE(IniFile(sessions()).SectionExists("General"));
+
+  // The other modes and boxes, each applied to item 2 alone.
+  for (const OptionCase& c : OptionCases()) {
+    ASSERT_TRUE(WriteItemTemp(sessions(), {2}, c.options, "/pub/docs/*.*").ok()) << c.texts;
+    EXPECT_EQ(OptionTexts(IniFile(sessions()), "FTPTemp", 2), c.texts);
+    EXPECT_EQ(IniFile(sessions()).ReadString("FTPTemp", "Mask", ""), "/pub/docs/*.*");
+    ASSERT_TRUE(EraseItemTemp(sessions()).ok());
+  }
 }
 
 // The answers to "Save as", from the typed names to the name saved under.
@@ -365,8 +487,13 @@
   // typed form "web_FTP". Yes saves under it, No asks for another name, and Cancel gives up. An
   // empty name or one with a space gets a warning; with no further name typed, nothing is saved. A
   // 60-character name is cut to 46 so that "_FTP" makes 50.
-  dir_.Write("sessions.vek", "[General]\r\nSessions Number=2\r\nSession1=Daily\r\nSession2=Web_FTP\r\n");
+  // The third session has the longest name there can be.
+  const std::string longest = std::string(46, 'y') + "_FTP";
+  dir_.Write("sessions.vek",
+             "[General]\r\nSessions Number=3\r\nSession1=Daily\r\nSession2=Web_FTP\r\nSession3=" + longest + "\r\n");
   const std::string long_name(60, 'x');
+  const std::string bad_name =
+      "Session name cannot contain \"space\" and any of the following characters: \\/:*?\"<>|";
   const struct {
     std::vector<std::string> typed;  // "<cancel>" closes the dialog
     std::vector<Answer> answers;
@@ -385,6 +512,16 @@
        {"Session name cannot contain \"space\" and any of the following characters: \\/:*?\"<>|"}},
       // Cut so that the whole, "_FTP" included, keeps 50 characters.
       {{long_name}, {}, std::string(46, 'x') + "_FTP", {}},
+      // The cut name is the one compared with the existing sessions, and the one asked about.
+      {{std::string(60, 'y')}, {Answer::kYes}, longest, {OverwriteQuestion(longest)}},
+      {{std::string(46, 'y')}, {Answer::kCancel}, std::nullopt, {OverwriteQuestion(longest)}},
+      // Several names typed in turn until one may be used.
+      {{"web", "WEB", "Other"},
+       {Answer::kNo, Answer::kNo},
+       "Other_FTP",
+       {OverwriteQuestion("web_FTP"), OverwriteQuestion("WEB_FTP")}},
+      {{"", "Site"}, {}, "Site_FTP", {"You must enter a Session name"}},
+      {{"a/b", "a?b", "Site"}, {}, "Site_FTP", {bad_name, bad_name}},
   };
   for (const auto& c : cases) {
     std::size_t typed = 0;
@@ -433,6 +570,31 @@
   // Calls that fail leave the file untouched, so the location count is still 3 afterwards.
   EXPECT_FALSE(ApplyRestorePick(Path("restore.vek"), "h", {}, false, files).ok());
   EXPECT_EQ(IniFile(Path("restore.vek")).ReadInteger("FTPRestoreLocations", "FTPLocationsNumber", 0), 3);
+  const IniFile after(Path("restore.vek"));
+  EXPECT_EQ(after.ReadString("FTPRestoreLocations", "FTPCurLocation", ""), "ftp.a.b:2121/pub/up");
+  EXPECT_EQ(after.ReadString("FTPDate", "ItemDate1", ""), "02-03-24  10:00");
+  EXPECT_EQ(after.ReadString("FTPDate", "Item2", ""), "b.txt");
+}
+
+// Without a restore.vek the first pick makes the file; the next one is listed after it.
+TEST_F(FtpEditorModelTest, RestorePicksInANewFile) {
+  const std::vector<SelectedItem> first = {{"/up/*.*", "<DIR>   ", "01-02-24  00:00", {}}};
+  ASSERT_TRUE(ApplyRestorePick(Path("restore.vek"), "ftp.a.b", first, true, {File("a.txt")}).ok());
+  const IniFile restore(Path("restore.vek"));
+  EXPECT_EQ(restore.ReadInteger("FTPRestoreLocations", "FTPLocationsNumber", 0), 1);
+  EXPECT_EQ(restore.ReadString("FTPRestoreLocations", "FTPLocation1", ""), "ftp.a.b/up");
+  EXPECT_EQ(restore.ReadInteger("FTPRestoreLocations", "AddFTP", 0), 1);
+  EXPECT_EQ(restore.ReadInteger("FTPDate", "ItemCount", 0), 1);
+
+  // A folder item with a mask name, and no files in the folder.
+  const std::vector<SelectedItem> next = {{"/pub/docs/Pictures", "<DIR>   ", "01-02-24  00:00", {}}};
+  ASSERT_TRUE(ApplyRestorePick(Path("restore.vek"), "ftp.a.b", next, false, {}).ok());
+  EXPECT_EQ(restore.ReadInteger("FTPRestoreLocations", "FTPLocationsNumber", 0), 2);
+  EXPECT_EQ(restore.ReadString("FTPRestoreLocations", "FTPLocation1", ""), "ftp.a.b/up");
+  EXPECT_EQ(restore.ReadString("FTPRestoreLocations", "FTPLocation2", ""), "ftp.a.b/pub/docs");
+  EXPECT_EQ(restore.ReadString("FTPRestoreLocations", "FTPCurLocation", ""), "ftp.a.b/pub/docs");
+  EXPECT_EQ(restore.ReadInteger("FTPRestoreLocations", "AddFTP", 0), 0);
+  EXPECT_EQ(restore.ReadInteger("FTPDate", "ItemCount", 0), 0);
 }
 
 }  // namespace
